The live tool test checks just one chosen program line, whose move starts at the workpiece's Y zero. A preview that always put the tool at that corner would pass. Check the start of each of the rectangle's four cuts, including choosing an earlier line after a later one.

The test picks item index 4 of the listing, which is line 5, `G1 Y150`. It expects the live position at 300 plus the G54 offset in X and at the bare offset in Y. That is the only choice it makes, so the programmed Y of a chosen line is never anything but 0. A preview that ignored the programmed Y, or that answered every choice with the same corner, would pass.

The rectangle already has what is needed, because its four cuts on lines 4 to 7 start at four different corners. I put those corners in a small table next to `kRectangle`, since the line numbers and coordinates are only valid for that program text and should be changed together with it. The test then loops over the table. A second test would have to load the program and run the machine again just to repeat the same event. A handful of extra choices at the end of this test does the job more cheaply.

The order in the table is deliberate: 6, 7, 4, 5. The step from line 7 to line 4 goes backwards through the program, so a tool position that only moves forward would be caught. Line 5 comes last, so the screenshot saved after the loop still shows the tool at the same start point as today. The listing index is the program line minus one, because the `%` line counts as line 1. `SCOPED_TRACE` names the line, so a failure tells which corner is wrong.

With the present lines, the only choice is index 4, expected at (300, 0) plus the offset. With the new ones, line 6 becomes index 5 and is expected at (300, 150) plus the offset, while line 7 becomes index 6 and is expected at (0, 150) plus the offset. `GetLinePositions` is documented as holding the first point of each program line, so these corners should follow from the preview as it stands. The tolerance stays at 1e-3, and the check for line 5 keeps its values.

@@ -58,6 +58,14 @@
 // A rectangle 300 x 150 cut at G54's zero after a rapid from the machine's
 // zero; the view fits the box of the cuts' end points, the rectangle.
 const char* kRectangle = "%\nG90 G17 G21 G54\nG0 X0 Y0 Z0\nG1 X300 F3000\nG1 Y150\nG1 X0\nG1 Y0\nM30\n";
+
+// Where each cut of kRectangle starts: its program line (the "%" is line 1)
+// and the point in G54.  Not in program order: a choice also goes back.
+struct CutStart {
+    int line;
+    double x, y;
+};
+const CutStart kRectangleCuts[] = {{6, 300, 150}, {7, 0, 150}, {4, 0, 0}, {5, 300, 0}};
 
 void SaveFrame(const std::vector<unsigned char>& px, int w, int h, const std::string& name);
 
@@ -261,17 +269,20 @@
     EXPECT_NEAR(preview->GetLivePosition()[1], machine[1], 1e-6);
     EXPECT_GT(preview->GetTrail().Size(), 1);
 
-    // choosing line 5 ("G1 Y150") in the listing puts the tool where that
+    // choosing the line of a cut in the listing puts the tool where that
     // line's move starts
     TextDisplay* list = frame->GetProgramList();
     wxListEvent pick(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     pick.SetEventObject(list);
-    pick.m_itemIndex = 4;
-    list->ProcessWindowEvent(pick);
-    const AxisVector& at = preview->GetLivePosition();
     const AxisVector offset = simtest::WorkOffset(1);
-    EXPECT_NEAR(at[0], 300 + offset[0], 1e-3);
-    EXPECT_NEAR(at[1], 0 + offset[1], 1e-3);
+    for (const CutStart& cut : kRectangleCuts) {
+        SCOPED_TRACE(testing::Message() << "line " << cut.line);
+        pick.m_itemIndex = cut.line - 1;
+        list->ProcessWindowEvent(pick);
+        const AxisVector& at = preview->GetLivePosition();
+        EXPECT_NEAR(at[0], cut.x + offset[0], 1e-3);
+        EXPECT_NEAR(at[1], cut.y + offset[1], 1e-3);
+    }
     qvtest::SaveScreenshot(frame, "mainframe_preview_live");
 }
 
